Some codecs reorder pictures and hand each one out several frames after its compressed frame went in. Today the decoding source files such a picture under whichever compressed frame was fed last. As a result, the title lines and the frame statistics (size, key-frame mark) describe a later frame than the picture on screen, and at the end of the stream several pictures share the last frame's data. Each queued picture should be filed with the compressed frame that has its own time. If no such frame is known, today's pairing stays. Codecs that answer at once must behave as before.

The decoding thread takes a compressed frame, runs the codec on it and, if a picture comes back, pushes `out` to `m_decoded` and `frame` to `m_compressed`. The comment above those pushes promises that `m_compressed[i]` stays the record of `m_decoded[i]`. That holds only when the codec answers each frame with the picture of that same frame. The end-of-stream branch says plainly that this is not always so, because a codec that reorders pictures still holds the last ones there.

For such a codec, `out` belongs to a frame fed some iterations earlier, while `frame` is the one fed just now. The two queues still grow together, so their positions agree, but the contents do not. The drain loop makes it more visible: every held picture is pushed with `last`, so several different pictures carry one record. The title update and the frame statistics are documented as describing the frame at the head of the queue, so they probably take the wrong record straight from there.

Take four frames at 100, 140, 180 and 220, where 100 is a key frame, the start time is 100 and the codec holds two pictures back. Feeding 100 and 140 yields nothing. Feeding 180 yields picture 100, which is now filed with frame 180. Feeding 220 yields picture 140, filed with frame 220, and the drain then files pictures 180 and 220 with frame 220 as well. The key picture at 100 is therefore described by a frame that need not be a key frame, and 220 appears three times.

What is missing is a memory of the frames that went into the codec and whose pictures have not come out yet. I add a small class, `HeldRecords`, that keeps them in feeding order. When a picture arrives, `Take` looks for the frame with the picture's time and removes it from the store. In the example, picture 100 is now filed with frame 100, picture 140 with frame 140, and the two drained pictures with frames 180 and 220.

Time is the natural key, because the code already trusts it: both the normal path and the drain path compare `TimeOf` of the decoded picture with `m_startTime`. Counting would be the alternative, assuming that the n-th picture belongs to the n-th frame. That breaks as soon as one frame is skipped after an exception or simply yields no picture, and with reordering the output order need not be the feeding order anyway.

`Take` tries the frame just fed before it searches the store. For a codec that answers at once, the picture has that frame's time, so the result is the same frame as today and the search never runs. The order also matters when two compressed frames share a time and only the second yields a picture. An oldest-first search alone would pick the first of them, whereas today the second one is filed. After that check I search from the oldest, which suits pictures that are really delayed.

If no stored frame has the picture's time, `Take` returns the frame it was given as the one just fed, which is exactly today's pairing. I prefer that to guessing the nearest time, because a near miss could be a frame of another picture and would look right while being wrong. It also means that a codec which stamps its pictures in some unexpected way loses nothing compared with the present behaviour.

The store must not grow without end. A frame that the codec accepts without ever giving a picture for it would stay there, so `Add` drops the oldest entry once 64 are held. H.264 and HEVC let a stream reorder at most 16 frames, so 64 leaves ample room for extra delay inside the codec. When `Decompress` throws, the frame is skipped and its record is removed at once, because no picture is expected from it.

The run-up between the key frame and the seek target needs care. Those pictures are not queued, but they do come out of the codec, so their records have to leave the store too. That is why the picture's record is taken before the comparison with `m_startTime`. With a start time of 140 in the same stream, feeding 180 gives picture 100, whose record is taken and dropped. Feeding 220 then gives picture 140, which is queued with frame 140 and not with 220.

Both places that queue a picture need the same steps: check the data, take the record, compare the time and push to both queues. I put these in one local lambda, `queuePicture`, so that the normal path and the drain cannot drift apart again. It returns whether the picture was queued, because the normal path wakes waiting callers only in that case. The drain still notifies once at its end, after `m_atEnd` is set.

A seek makes the stored records as stale as the pictures the codec holds, so both have to go together. The store is a local variable of `Run`, which is the right owner because only the decoding thread feeds the codec. `Seek` therefore cannot empty it and has to leave that work to the thread. `m_restart` already carries the message, so on waking the thread checks it, drains the codec, clears the store and only then resets the flag.

This also lets me take the `DropHeldPictures` call out of `Seek`. `Decoder` is documented as used by one thread at a time, and `Run` calls `Decompress` without `m_lock`, so holding the lock in `Seek` does not keep the two apart. The wait earlier in `Seek` probably covers active mode, but a seek in passive mode can arrive while the last frame is still in the codec. With the discard on the decoding thread, that overlap cannot happen. Held pictures are still gone before the first frame of the new position is fed.

I checked the order of events around the flag. If the seek lands while the codec runs, the thread sees `m_restart` afterwards, throws the picture away and goes back to the wait, where the discard happens. If it lands while the thread sleeps, the discard happens on waking. If the inner source fails during the seek, `m_atEnd` keeps the thread asleep with the flag still set, and the next seek that succeeds triggers the discard. Neither the switch to passive mode nor stopping needs a discard of its own, as before.

A test should feed a stream whose codec delays its output, step through it and compare the frame statistics of each picture with the compressed frame of the same time, including the pictures that come from the drain. A second case should seek into the middle of a group of pictures and check that the first presented picture has its own record. A third should seek while pictures are held and check that neither a picture nor a record of the old position turns up. Streams without delay should give the same pairs as now, which also has to be confirmed against the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a decoding thread that pulls compressed frames from the inner source, decodes them outside
- * the lock and appends each picture to m_decoded with its compressed record at the same position
- * in m_compressed. Consumer calls wait on m_wake until the queue can answer, pop the head to
+ * the lock and appends each picture to m_decoded with the compressed frame it was decoded from at
+ * the same position in m_compressed. A codec that reorders hands a picture out several frames
+ * after its compressed frame went in, so the thread keeps those frames until their pictures come
+ * out. Consumer calls wait on m_wake until the queue can answer, pop the head to
  * advance and wake the thread when room opens. Seek either trims a settled queue or restarts
  * decoding from a decodable frame; m_startTime both selects active mode and filters out earlier
  * pictures.
@@ -10,6 +12,8 @@
 
 #include "config/QApplicationSettings.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "FSImplementation/ChannelReader.h"
@@ -39,6 +43,58 @@
     return frame != nullptr && frame->m_pData != nullptr &&
            (frame->m_nFormat != FrameFormatCompressed || IsKeyFrame(frame) == 1);
 }
+
+// The compressed frames given to the codec whose pictures have not come out yet, in the order they
+// went in. Only the decoding thread uses it, so it needs no lock.
+class HeldRecords {
+public:
+    // Called before the frame goes to the codec, which may answer with its picture at once.
+    void Add(const VideoFramePtr& frame)
+    {
+        if (frame == nullptr)
+            return;
+        if (m_frames.size() >= kMaxFrames)
+            m_frames.pop_front();
+        m_frames.push_back(frame);
+    }
+
+    // Forgets a frame that gives no picture; does nothing when it is not held.
+    void Remove(const VideoFramePtr& frame)
+    {
+        const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
+        if (it != m_frames.end())
+            m_frames.erase(it);
+    }
+
+    void Clear() { m_frames.clear(); }
+
+    // The compressed frame that `picture` was decoded from, found by its time and no longer held
+    // afterwards. `fed` is the frame the codec got last. It is tried first, so a codec that
+    // answers at once always gets the frame just fed, even when an earlier one has the same time.
+    // It is also the answer when no held frame has the picture's time.
+    VideoFramePtr Take(const VideoFramePtr& picture, const VideoFramePtr& fed)
+    {
+        const int64_t time = TimeOf(picture);
+        if (fed != nullptr && TimeOf(fed) == time) {
+            Remove(fed);
+            return fed;
+        }
+        const auto it = std::find_if(m_frames.begin(), m_frames.end(),
+                                     [time](const VideoFramePtr& frame) { return TimeOf(frame) == time; });
+        if (it == m_frames.end())
+            return fed;
+        VideoFramePtr record = *it;
+        m_frames.erase(it);
+        return record;
+    }
+
+private:
+    // Frames that never give a picture would pile up, so the oldest goes when the store is full.
+    // H.264 and HEVC reorder at most 16 frames; the rest is room for other delay in the codec.
+    static constexpr size_t kMaxFrames = 64;
+
+    std::deque<VideoFramePtr> m_frames;
+};
 
 }  // namespace
 
@@ -92,6 +148,8 @@
     }
 }
 
+// Called on the decoding thread only: the decoder serves one thread at a time, and Decompress runs
+// there without m_lock, so holding the lock elsewhere would not keep the two apart.
 void DecompressedVideoSource::DropHeldPictures()
 {
     while (DrainDecoder() != nullptr) {
@@ -100,6 +158,25 @@
 
 void DecompressedVideoSource::Run()
 {
+    HeldRecords records;
+    // Queues a picture together with the compressed frame it was decoded from; `fed` is the frame
+    // the codec got last. False when the picture is not for the consumer. Both queues grow
+    // together so m_compressed[i] stays the record of m_decoded[i]. Called with m_lock held.
+    const auto queuePicture = [this, &records](const VideoFramePtr& picture, const VideoFramePtr& fed) {
+        if (picture == nullptr || picture->m_pData == nullptr)
+            return false;
+        // Taken before the time check: a picture of the run-up has left the codec too, so its
+        // record must not stay behind.
+        const VideoFramePtr record = records.Take(picture, fed);
+        // Pictures before m_startTime come from the run-up between the key frame and the seek
+        // target: they pass through the codec but are not queued.
+        if (TimeOf(picture) < m_startTime)
+            return false;
+        m_decoded.push_back(picture);
+        m_compressed.push_back(record);
+        return true;
+    };
+
     for (;;) {
         VideoFramePtr frame;
         {
@@ -108,11 +185,17 @@
                 return !m_running ||
                        (Active() && static_cast<int32_t>(m_decoded.size()) < m_queueLength && !m_atEnd);
             });
-            // Cleared only when a new frame is fetched, so a Seek that lands while the codec works
-            // on this frame is still seen after the codec returns.
-            m_restart = false;
             if (!m_running)
                 return;
+            if (m_restart) {
+                // A reordering codec still holds pictures of the position before the seek: they
+                // must not come out after the new one, and their records go with them.
+                DropHeldPictures();
+                records.Clear();
+                // Cleared only when a new frame is fetched, so a Seek that lands while the codec
+                // works on this frame is still seen after the codec returns.
+                m_restart = false;
+            }
             try {
                 frame = m_inner->GetCurrentFrame();
             } catch (const std::exception& e) {
@@ -124,45 +207,43 @@
 
         VideoFramePtr out;
         try {
+            records.Add(frame);
             // The codec runs without the lock, so consumers and Seek are not held up by it.
             out = m_decoder.Decompress(frame.get());
         } catch (const std::exception& e) {
             // A frame that cannot be decoded is skipped.
             Log()->Warning("[DECODER] frame skipped: %s", e.what());
             out.reset();
+            // No picture will come for it. Records of earlier frames stay: the codec may still
+            // hold their pictures.
+            records.Remove(frame);
         }
 
         Lock lock(m_lock);
         // A seek, a switch to passive or the end of the source while the
-        // codec ran: the picture belongs to a position that is gone, and so
-        // does any picture the codec still holds back.
-        if (!m_running || m_restart || !Active()) {
-            // Only a seek discards held pictures; passive mode and stopping leave them.
-            if (m_restart)
-                DropHeldPictures();
+        // codec ran: the picture belongs to a position that is gone. After a
+        // seek m_restart is still set, and what the codec holds back is
+        // discarded above before the next frame is fetched. Passive mode
+        // ends only with a seek, so it needs no discard of its own.
+        if (!m_running || m_restart || !Active())
             continue;
-        }
         try {
-            // Pictures before m_startTime come from the run-up between the key frame and the seek
-            // target: they pass through the codec but are not queued. Both queues grow together so
-            // m_compressed[i] stays the record of m_decoded[i].
-            if (out && out->m_pData != nullptr && TimeOf(out) >= m_startTime) {
-                m_decoded.push_back(out);
-                m_compressed.push_back(frame);
+            // With a codec that reorders, `out` may belong to a frame fed
+            // long before this one; queuePicture finds that frame.
+            if (queuePicture(out, frame))
                 m_wake.notify_all();
-            }
             // Checked for every frame, decoded or not: a stream that ends in
             // frames that do not decode still ends.
             if (frame == nullptr || m_inner->IsAtEnd()) {
                 // A codec that reorders pictures still holds the last ones;
-                // they go out with the last compressed frame as their record.
+                // each goes out with its own compressed frame, or with the
+                // last one when none has its time.
                 const VideoFramePtr last = frame ? frame : (m_compressed.empty() ? nullptr : m_compressed.back());
-                for (VideoFramePtr held; last && (held = DrainDecoder()) != nullptr;) {
-                    if (held->m_pData == nullptr || TimeOf(held) < m_startTime)
-                        continue;
-                    m_decoded.push_back(held);
-                    m_compressed.push_back(last);
-                }
+                for (VideoFramePtr held; last && (held = DrainDecoder()) != nullptr;)
+                    queuePicture(held, last);
+                // No picture follows before the next seek, so what is left
+                // belongs to frames that gave none.
+                records.Clear();
                 m_atEnd = true;
                 m_wake.notify_all();
             } else {
@@ -279,10 +360,11 @@
     m_decoded.clear();
     m_compressed.clear();
     m_atEnd = false;
+    // Also tells the decoding thread to discard the pictures that a reordering
+    // codec still holds of the old position, with their records. It does so
+    // itself, before it feeds the first frame of the new position: the codec
+    // may be at work there right now.
     m_restart = true;
-    // A reordering codec still holds pictures of the old position: they must
-    // not come out after the new one.
-    DropHeldPictures();
     try {
         m_inner->Seek(time);
         m_startTime = m_inner->GetCurrentTime();
